The menu tests say little about the work done on the paths that run every frame or on every click. They order only three widgets, count a single drawn text, and check visibility only up to the first change of the game or pause state. Someone who speeds up sorting, hit testing, drawing or visibility could therefore break the results or repeat work unnoticed. Please pin this down for well-filled menus, repeated frames, look-ups, menus with several sub-menus, updates of menus that do not pause, and game or pause states that change back. The checks must hold with the menus as they behave today.

The paths that matter for speed in a menu are the ones that repeat: drawing and updating each frame, finding the widget under the mouse, passing a click down, keeping the widgets sorted, and answering whether the menu is visible. This is test code, so I can't make any of those faster here. What I can do is fix their observable work and results, so that a later optimisation of the menu has something to fail against.

The present checks are thin on this point. The ordering case ends with three widgets, a, c and b. The drawing check in the tab case counts one text. The visibility cases stop as soon as the answer has turned to visible. Each of these is right, but each leaves room for a faster implementation that is wrong.

The visibility cases show this most clearly. In the in-game case the flow answer is true, and the last check is that `isVisible` returns true. An implementation that stored the first true answer and returned it from then on would pass. With the new lines `inGame` goes back to false and `isVisible` has to return false, so a stored true fails. `isShown` must still be true at that point, because only the game's answer has changed.

The pause case has the same hole in the other direction. Today `paused` ends at false with the menu visible. I set it to true once more and expect a hidden but still shown menu. The check that `marks()` is empty already stands after this place, so it now also covers the second pause: no hide command may run for it.

For sorting I want a menu with enough widgets that a careless shortcut shows. A small text builder writes 64 clickable widgets of 50 by 50 on the same spot, named w0 to w63. Since the widget written first ends up on top, the expected drawing order runs from w63 down to w0. I write that expectation as its own helper instead of reading it back from the menu, so the test doesn't confirm itself.

Moving one widget then shows whether the rest stay put. In the starting order w20 is at index 43. With draw order 1 it has to be last, and the other 63 names keep their relative order. Back at draw order 0 it has to be first, beneath all its equals, not at index 43 again. This agrees with the existing check in which a, raised to the order of c, stays beneath c. A re-sort that used a plain stable sort, or one that disturbed the equal widgets, would fail one of the comparisons.

The same 64 widgets serve the click test. A press at (10, 10) lies inside all of them, yet only w0 may leave its mark, so `marks()` is "w0;". If the click went on to further widgets, their marks would follow, so the text shows where it stopped. I prefer this to counting calls on a special widget class, since the commands already record what ran.

A look-up with `widgetAt` is the kind of call that probably happens again and again while the mouse rests. Three look-ups must each return w0, and the marks must still read "w0;", so looking must not act as a click. Then w0 is hidden. The look-up must now give w1, and the next press must add "w1;". This is the case that a remembered hit would get wrong, because neither the point nor the order has changed. A point at (60, 60) is outside every widget, so the look-up returns null and the press is not taken.

Sub-menus are the other place where work can multiply. I load two of them under one parent, each with a clickable widget at the same spot, and tabs for both. With index 0 selected, a press at (5, 5) leaves "one;". After `selectSubMenu(1)` the same press leaves "one;two;". If a parent offered the click to both, or kept a pointer to the sub-menu selected before, the text would differ. I put the two sub-menus in files that sort before the parent's, because the menus are probably linked in the order in which their files are read, and the test shouldn't depend on the other order.

For drawing I use three plain text widgets and run three frames, each an update followed by a draw. I clear the trace at the start of each frame, so the count of `DrawCall::kText` must be 3 every time. Without the clearing, a text drawn twice in one frame and skipped in the next could still give the right sum. After the middle widget is hidden the count must be 2, and after it is shown again it must be 3. That rules out a draw list that is built once and then trusted.

The pause test gains its control case. It already ends with the hidden pausing menu releasing its hold, where `held` is -1. I read a second menu without the key, set `held` to 0 after the reading, and update the menu twice. The value must remain 0. Resetting after the reading matters, because the check should speak only for the updates. I don't assert what happens when this plain menu is hidden, since that is a separate question from the per-frame cost.

I considered measuring time instead. A time limit in a unit test depends on the machine and the load, and it would say nothing about which step was repeated. Counts, orders and marks give the same answer on any machine, and they name the fault directly. I also stay away from asserting how often the flow answers are asked within one `isVisible` call, because that is an implementation detail which an optimisation is entitled to change.

The supporting changes are small. `std::find` needs `<algorithm>`, and the builder uses `std::to_string`, so I include `<string>` beside it. The opening comment describes what the tests cover, so it has to mention the repeated work as well. The existing checks keep their values and their places.

What has to be confirmed by a run is that each new expectation holds with the menus as they are. The ones I would look at first are the count of 2 texts with a hidden widget and the switch between sub-menus, because they rest on behaviour that the neighbouring checks only touch. If one failed, I would first look for a wrong assumption in the test before blaming the menu.

@@ -1,8 +1,12 @@
 // Menus read from their text: the order of drawing and input, show and hide
 // processing with commands that append to a variable, the keys that act at
-// once, sub-menus and their commands, the user-variable commands and the
-// flow answers behind "inGameOnly" and "hideWhenPaused".
+// once, sub-menus and their commands, the user-variable commands, the flow
+// answers behind "inGameOnly" and "hideWhenPaused", and the work that frames,
+// clicks and look-ups repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/ui/UIFixture.h"
 
@@ -16,6 +20,31 @@
     std::vector<std::string> out;
     for (const UIWidget* widget : menu.getWidgets())
         out.push_back(widget->getInternalName());
+    return out;
+}
+
+std::string stackedName(int index)
+{
+    return "w" + std::to_string(index);
+}
+
+// The text of that many clickable widgets on one spot, each marking its own name. w0 is written
+// first, so it is on top.
+std::string stackedWidgets(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Widget { internalName " + stackedName(i) + "\n canClick 1\n size 50 50\n addCommand \"mark " +
+                stackedName(i) + "\" }\n";
+    return text;
+}
+
+// The drawing order of those widgets as read: the last written first, w0 at the end.
+std::vector<std::string> stackedOrder(int count)
+{
+    std::vector<std::string> out;
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(stackedName(i));
     return out;
 }
 
@@ -41,6 +70,43 @@
     EXPECT_EQ(order(*menu), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(UIMenuTest, MovingOneOfManyWidgetsLeavesTheOthersInPlace)
+{
+    std::unique_ptr<UIMenu> menu(readMenu("visible 1\n" + stackedWidgets(64)));
+    std::vector<std::string> expected = stackedOrder(64);
+    EXPECT_EQ(order(*menu), expected);
+    // With the highest order w20 goes from the middle to the top.
+    menu->findWidget("w20")->setDrawOrder(1);
+    expected.erase(std::find(expected.begin(), expected.end(), "w20"));
+    expected.push_back("w20");
+    EXPECT_EQ(order(*menu), expected);
+    // Back among its equals it goes beneath all of them, not to the place it had before.
+    menu->findWidget("w20")->setDrawOrder(0);
+    expected.pop_back();
+    expected.insert(expected.begin(), "w20");
+    EXPECT_EQ(order(*menu), expected);
+}
+
+TEST_F(UIMenuTest, AClickRunsOneWidgetHoweverManyCoverThePoint)
+{
+    std::unique_ptr<UIMenu> menu(readMenu("visible 1\n" + stackedWidgets(64)));
+    EXPECT_TRUE(menu->mouseButton(0, true, 10, 10));
+    EXPECT_EQ(marks(), "w0;");
+    // Looking for the widget under a point gives the same answer each time and runs no command.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu->widgetAt(10, 10, false)->getInternalName(), "w0");
+    EXPECT_EQ(marks(), "w0;");
+    // Neither the point nor the order changes here, so a remembered hit would be wrong.
+    menu->findWidget("w0")->setVisible(false);
+    EXPECT_EQ(menu->widgetAt(10, 10, false)->getInternalName(), "w1");
+    EXPECT_TRUE(menu->mouseButton(0, true, 10, 10));
+    EXPECT_EQ(marks(), "w0;w1;");
+    // No widget reaches this point.
+    EXPECT_EQ(menu->widgetAt(60, 60, false), nullptr);
+    EXPECT_FALSE(menu->mouseButton(0, true, 60, 60));
+    EXPECT_EQ(marks(), "w0;w1;");
+}
+
 TEST_F(UIMenuTest, ShowRunsStartCommandsInFileOrderThenTheWidgetsThenTheEndCommands)
 {
     // The end command is written first on purpose, to show that the key decides when it runs.
@@ -92,6 +158,10 @@
     UIBindings::setFlow(flow);
     // The answer is asked for at each call: the menu becomes visible without being shown again.
     EXPECT_TRUE(menu->isVisible());
+    // It follows the way back too, so an answer kept from the call before would be wrong.
+    inGame = false;
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menu->isShown());
 }
 
 TEST_F(UIMenuTest, HideWhenPausedHidesWithoutProcessing)
@@ -107,6 +177,10 @@
     EXPECT_TRUE(menu->isShown());
     paused = false;
     EXPECT_TRUE(menu->isVisible());
+    // A second pause hides it again, still without processing.
+    paused = true;
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menu->isShown());
     EXPECT_EQ(marks(), "");
 }
 
@@ -126,6 +200,13 @@
     EXPECT_EQ(held, 2);
     menu->setShown(false, false);
     EXPECT_EQ(held, -1);
+    // A menu without the key asks for no pause in its updates. The count starts after the reading,
+    // so it speaks for the updates alone.
+    std::unique_ptr<UIMenu> plain(readMenu("visible 1\n"));
+    held = 0;
+    plain->update(0.1f);
+    plain->update(0.1f);
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(UIMenuTest, ASubMenusMenuCommandHidesItsParent)
@@ -147,6 +228,28 @@
     // The hide command went up to the parent. Tab keeps its own shown state, so it need not be
     // shown again when Book comes back.
     EXPECT_TRUE(tab->isShown());
+}
+
+TEST_F(UIMenuTest, AClickReachesOnlyTheSelectedOfSeveralSubMenus)
+{
+    // Both sub-menus have a widget on the same spot, so the marks tell which of them was asked.
+    file("UI/a.mnu", "name One\nsubMenu 1\n"
+                     "Widget { internalName one\n canClick 1\n size 10 10\n addCommand \"mark one\" }\n");
+    file("UI/b.mnu", "name Two\nsubMenu 1\n"
+                     "Widget { internalName two\n canClick 1\n size 10 10\n addCommand \"mark two\" }\n");
+    file("UI/c.mnu", "name Book\naddSubMenu One\naddSubMenu Two\nvisible 1\n"
+                     "Widget { internalName first\n subMenuTab 1 }\n"
+                     "Widget { internalName second\n subMenuTab 1 }\n");
+    loadMenus();
+    UIMenu* book = menu("Book");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->getSelectedSubMenu(), 0);
+    EXPECT_TRUE(book->mouseButton(0, true, 5, 5));
+    EXPECT_EQ(marks(), "one;");
+    book->selectSubMenu(1);
+    EXPECT_EQ(book->getSelectedSubMenu(), 1);
+    EXPECT_TRUE(book->mouseButton(0, true, 5, 5));
+    EXPECT_EQ(marks(), "one;two;");
 }
 
 TEST_F(UIMenuTest, AMenuCannotHoldOrFollowItselfRoundAboutOrDirectly)
@@ -191,6 +294,31 @@
     EXPECT_EQ(menu->widgetAt(0, 0, false), nullptr);
     // The tab widget still draws its own text though it leads nowhere.
     EXPECT_EQ(trace.count(DrawCall::kText), 1);
+}
+
+TEST_F(UIMenuTest, EachFrameDrawsTheVisibleTextsOnce)
+{
+    std::unique_ptr<UIMenu> menu(readMenu("visible 1\n"
+                                          "Widget { internalName a\n text One\n}\n"
+                                          "Widget { internalName b\n text Two\n}\n"
+                                          "Widget { internalName c\n text Three\n}\n"));
+    // The trace is cleared for each frame, so a text drawn twice in one can't make up for a text
+    // missing in another.
+    for (int frame = 0; frame < 3; ++frame) {
+        trace.clear();
+        menu->update(0.1f);
+        menu->draw();
+        EXPECT_EQ(trace.count(DrawCall::kText), 3) << "frame " << frame;
+    }
+    // A hidden widget costs no text, and it is drawn again once it is back.
+    menu->findWidget("b")->setVisible(false);
+    trace.clear();
+    menu->draw();
+    EXPECT_EQ(trace.count(DrawCall::kText), 2);
+    menu->findWidget("b")->setVisible(true);
+    trace.clear();
+    menu->draw();
+    EXPECT_EQ(trace.count(DrawCall::kText), 3);
 }
 
 TEST_F(UIMenuTest, ApplyUserVarsRestartsVideoOnceAfterAMarkedChangeOnly)
